In the main window's code, the same mechanics are written out again for each use. Each control's signal and both halves of the frame timer's handler spell out their own error boundary. The two background colours are set by the same three palette steps. The choice of which memo lines are new is tangled up with the code that displays them. This hides what each piece does and makes it easy for the next handler to miss its boundary. Please state each of these mechanics once, with no change in what the window shows, reports or does.

The constructor connects three control signals: `positionChanged` of `SB_kando`, and `clicked` of `B_Go` and `B_Go2`. Each connection passes a lambda that calls `RunHandler`, and `RunHandler` in turn gets a second lambda that calls one member function. The only things that differ between the three are the sender, the signal and the member function. The rest is wrapping, and it takes up more of each statement than the part that matters.

`Timer_mudaTimer` uses the same wrapping twice more, once around `ShowWebCam` and once around `ShowTickResult`. So five places repeat the pattern of `this`, a capture and a single call. `RunHandler` is the boundary that keeps an exception out of the Qt event loop, so it must not be forgotten. At the moment a new connection can omit it by passing the member function directly to `connect`, and the result still looks reasonable.

All five handlers have the same shape: they are members of `TForm1`, take no parameters and return nothing. One pointer type, `THandler`, therefore covers them. I put a file-local `RunGuarded` on top of it, which calls `RunHandler` with the form as parent and invokes the pointer. `ConnectGuarded` connects a signal to a lambda that calls `RunGuarded`. The boundary is then written once, and both the connections and the timer handler go through it.

Some of these handlers are private members, which might seem to rule out free functions. It does not, because access is checked where `&TForm1::B_GoClick` is named, and that is inside the constructor. Calling through the pointer afterwards needs no access. A private member template would work too, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The signals carry different arguments. `clicked` passes a `bool`, and the present lambdas ignore whatever arrives because they take no parameters. The lambda in `ConnectGuarded` also takes none, so Qt drops the arguments as before. The form stays the context object of the connection, so the connection still ends when the form is destroyed. `ConnectGuarded` is a template over the sender and signal types, which lets the scroll bar and the push buttons share it without casts.

For a concrete case, take a click on `B_Go` whose handler throws a `std::runtime_error` with the text "x". Today the outer lambda calls `RunHandler(this, ...)`, the inner lambda calls `B_GoClick()`, and the catch in `RunHandler` reports "x" with the form as parent. In the new form the connected lambda calls `RunGuarded(form, handler)`, which calls `RunHandler(form, ...)`, and the same catch reports "x" with the same parent. The one extra function call makes no difference at the rate of clicks or of the timer.

In `Timer_mudaTimer` the two steps have to keep separate boundaries. The comment there says why: what the tick finished before a failure stands, so it is shown either way. Merging both steps into one guarded call would be shorter, but a failure in `ShowWebCam` would then skip `ShowTickResult`. I keep two `RunGuarded` calls in the same order and leave the comment where it is.

The second repetition concerns palettes. The constructor copies the form's palette, sets `QPalette::Window` and stores the copy back, and then does the same for `VideoWindow1` with `Qt::black`. A file-local `SetBackground`, taking a widget and a colour, covers both. The calls stay at their present positions: the form's before `setupUi`, and the one for `VideoWindow1` after the labels are sized. Moving the form's call could affect what its children inherit, so I leave the order alone.

The form's colour comes from its own palette: the `QPalette::Button` colour becomes the window colour. Today it is read from the local copy, whereas the new call reads it from `palette()` just before the helper makes its copy. Nothing changes the palette between those two points, so the colour is the same. The helper takes the colour by reference and has finished with it before it calls `setPalette`, so replacing the widget's palette cannot invalidate a reference still in use.

The third piece is in `ShowTickResult`. It works out how many memo lines are new, limits that number to the lines still kept, turns it into a signed offset from `end()`, and walks iterators while converting and appending. The rule for which lines are new has nothing to do with the view. I move it into `LinesSince`, which takes the memo and the count already shown and returns the missing lines as a `QStringList`. What remains in `ShowTickResult` is a loop that appends each line, followed by the update of `FMemoShown`.

Inside `LinesSince` I use an index instead of the offset iterator. It starts at the number of kept lines minus the number of new ones and runs to the end. That removes the `std::ptrdiff_t` cast and the loop header split over two lines. I keep `std::min` over `std::uint64_t`, because the counter keeps growing while the list is bounded at 1000 lines, and the limit has to apply before the value is narrowed to `std::size_t`.

Two examples show that the selection is the same. With 1000 kept lines, `Added()` at 1005 and `FMemoShown` at 1003, the present code takes `end() - 2` and appends the last two lines; the index runs over 998 and 999, which are those same two. With 1000 kept lines, `Added()` at 1200 and `FMemoShown` at 0, both versions limit the count to 1000 and append the whole list from its first line. When nothing is new, both loops run zero times.

There is one small difference in sequence: the new lines are all converted to `QString` before the first is appended, where today each is converted just before its own append. The text and order in the view stay the same, and `FMemoShown` is still set only after the loop. The temporary list holds at most as many lines as the memo keeps, and on a typical tick it is probably empty or very short. That cost is acceptable for a function that can be read without thinking about a widget.

No public member changes, so the tests that call `Timer_mudaTimer` directly keep working as they are. What tests should pin down is the behaviour around the shared code: a frame source that throws is reported while the memo and pictures are still refreshed, a button click and a threshold change reach their handlers, and the memo view receives each new line once and in order. A memo that has overflowed its limit between two refreshes is also worth a case, because that is where the limit on the count matters. The only new include is `QStringList`, for the return type of `LinesSince`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -31,22 +32,58 @@
     return font;
 }
 
+// Gives the widget this window background; the other colours of its palette stay.
+void SetBackground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// What a control's signal or the frame timer sets off in the window.
+using THandler = void (TForm1::*)();
+
+// Runs the handler inside RunHandler's boundary: its failure is reported with the
+// window as parent and goes no further.
+void RunGuarded(TForm1* form, THandler handler) noexcept
+{
+    RunHandler(form, [form, handler] { (form->*handler)(); });
+}
+
+// Has RunGuarded run the handler each time sender emits signal; the signal's arguments
+// are dropped.
+template <class Sender, class Signal>
+void ConnectGuarded(const Sender* sender, Signal signal, TForm1* form, THandler handler)
+{
+    QObject::connect(sender, signal, form, [form, handler] { RunGuarded(form, handler); });
+}
+
+// The memo's lines that a view lacks which was up to date when shown lines had been
+// added, oldest first; lines dropped from the list meanwhile are gone.
+QStringList LinesSince(const TMemoLines& memo, std::uint64_t shown)
+{
+    const auto& kept = memo.Lines();
+    const auto fresh = static_cast<std::size_t>(
+        std::min<std::uint64_t>(memo.Added() - shown, kept.size()));
+
+    QStringList lines;
+    for (std::size_t i = kept.size() - fresh; i < kept.size(); ++i)
+        lines.append(QString::fromStdString(kept[i]));
+    return lines;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
 {
     setFont(WindowFont());
-    QPalette background = palette();
-    background.setColor(QPalette::Window, background.color(QPalette::Button));
-    setPalette(background);
+    SetBackground(this, palette().color(QPalette::Button));
 
     ui->setupUi(this);
     // Labels size themselves to their text.
     ui->Label1->adjustSize();
     ui->L_kando->adjustSize();
-    QPalette black = ui->VideoWindow1->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    ui->VideoWindow1->setPalette(black);
+    SetBackground(ui->VideoWindow1, Qt::black);
 
     const QImage bubble = LoadBubbleImage();
     ui->I_Awa->setPixmap(QPixmap::fromImage(bubble));
@@ -59,12 +96,10 @@
     // Once the event loop is over no tick may run, whatever still processes events.
     connect(qApp, &QCoreApplication::aboutToQuit, Timer_muda, &QTimer::stop);
 
-    connect(ui->SB_kando, &TThresholdScrollBar::positionChanged, this,
-            [this] { RunHandler(this, [this] { SB_kandoChange(); }); });
-    connect(ui->B_Go, &QPushButton::clicked, this,
-            [this] { RunHandler(this, [this] { B_GoClick(); }); });
-    connect(ui->B_Go2, &QPushButton::clicked, this,
-            [this] { RunHandler(this, [this] { B_Go2Click(); }); });
+    ConnectGuarded(ui->SB_kando, &TThresholdScrollBar::positionChanged, this,
+                   &TForm1::SB_kandoChange);
+    ConnectGuarded(ui->B_Go, &QPushButton::clicked, this, &TForm1::B_GoClick);
+    ConnectGuarded(ui->B_Go2, &QPushButton::clicked, this, &TForm1::B_Go2Click);
 
     FormCreate();
 }
@@ -122,9 +157,9 @@
 
 void TForm1::Timer_mudaTimer()
 {
-    RunHandler(this, [this] { ShowWebCam(); });
+    RunGuarded(this, &TForm1::ShowWebCam);
     // What the tick got through before a failure stands, so it is shown either way.
-    RunHandler(this, [this] { ShowTickResult(); });
+    RunGuarded(this, &TForm1::ShowTickResult);
 }
 
 void TForm1::ShowWebCam()
@@ -140,13 +175,10 @@
     ui->I_Me->update();
     ui->Image2->update();
 
-    // Append what the tick added; lines dropped from the list meanwhile are gone.
+    // Append what the tick added.
     const TMemoLines& memo = FTick->Memo1;
-    const auto fresh = static_cast<std::size_t>(
-        std::min<std::uint64_t>(memo.Added() - FMemoShown, memo.Lines().size()));
-    for (auto line = memo.Lines().end() - static_cast<std::ptrdiff_t>(fresh);
-         line != memo.Lines().end(); ++line)
-        ui->Memo1->appendPlainText(QString::fromStdString(*line));
+    for (const QString& line : LinesSince(memo, FMemoShown))
+        ui->Memo1->appendPlainText(line);
     FMemoShown = memo.Added();
 }
 
